The test of a printed line takes its expected band bytes from the job after send_line has run. If send_line damaged the bands before sending them, both sides would change together and the test would still pass. Please compare the stream with the dots the bands were filled with, and check that the sent columns are still in the bands afterwards. The table should also cover counts around 255 and 256, counts around the band width, and a narrower layout. Several lines sent from one job should be tested too. The program's behaviour stays as it is.

BandsUpToTheLastColumn builds its expected stream from s.upper(c.n) and s.lower(c.n), and both of these read job->upper_band and job->lower_band. They are called after hzout::send_line(*s.job) has returned, so the expectation describes the bands as send_line left them, not as SendJob filled them. The constructor writes a recognisable pattern so that a wrong byte can be traced, but the comparison never refers to that pattern directly.

The empty line shows the consequence. With a left margin of 4 and dot_column 72, the upper band starts with the values 0 to 71. Suppose send_line zeroed both bands and then sent them. The stream would carry 72 zeros for each band, s.upper(72) and s.lower(72) would also give 72 zeros, and EXPECT_BYTES would succeed. When the expectation comes from the pattern, the same fault shows at upper column 1, which should be 1 but is 0. That is offset 5 of the stream, after the four header bytes and column 0.

The smallest remedy is to copy s.upper and s.lower into strings before calling send_line. That works, but each test has to remember the right order, and a test that sends several lines would need its copies before the first one. I prefer to state the pattern once, outside the job, in upper_pattern and lower_pattern. The constructor fills the bands from these functions and the expectations use them too, so an expected line depends on nothing that send_line can touch. The values stay the same: the low byte of the column for the upper band, and the low byte of 255 minus the column for the lower one.

The members upper and lower keep a purpose, because they show what the bands hold now. After each table case I compare them with the pattern over the columns that were sent. This makes explicit a property that the present test checks only indirectly: if send_line cleared the bands after sending, today's expectation would be zeros against a patterned stream and would fail. I limit the check to c.n columns, because the existing comparison of the sent columns supports that much, whereas nothing in the test says anything about columns beyond a short line.

The table itself is thin around the header. Its counts are 882, 72, 0 and 883, so no case sits where the low byte of the count runs over into the high byte. A dot_column of 255 must give 0xFF, 0x00, and 256 must give 0x00, 0x01. Neither is tried at present, and they are the two counts where a mistake in splitting the number is easiest to see. I keep n1 and n2 as literals in the table, since deriving them in the test by the same division would weaken the check.

The limit at the band width also deserves closer cases. SendJob makes the bands (4 + 45) * 18 + 1 = 883 columns wide. The present table goes from 882 straight to 936, so a limit that started to act a few columns late would go unnoticed. With dot_column 883 the whole width goes out, and with 884 the count must stay at 883. Both follow from the rule in the case name, that the count stops at the width of the bands.

Every case also uses a line length of 45, which is fixed in the SendJob call. A limit that was really the constant 883 would therefore pass. I add line_length to Case and include a layout with margin 2 and length 10, whose bands are 217 columns wide. A dot_column of 216 sends 216 columns with 0xD8, 0x00, and 234 sends 217 columns with 0xD9, 0x00. The margin of 2 also means that dot_column must return to 36, a value the test does not ask for today.

Finally, each table case sends one line from a fresh job, so nothing covers a second line following a first. A separate test sends lines with dot_column 936, 882 and 256 from one job, and then one more without setting dot_column. The last line has to be the empty one of 72 columns, because send_line puts dot_column back to the margin. The expected stream is the four lines joined, with counts 883, 882, 256 and 72.

The order in that test is deliberate. Each line is no longer than the one before it, so it needs only columns that the previous line has sent, and those are known to stay intact. Starting with a short line and following it with a long one would assume that send_line leaves unsent columns alone. That is probably true, but the present checks do not establish it, so I do not want a test to rest on it.

The table test and the new test share one description of a printed line: header, upper dots, CR LF, the same header, lower dots, CR LF. I put it in printed_line, which takes the count and its two header bytes. It calls testing_support::bytes for the header, as the test does now, and EXPECT_BYTES still makes the comparison, so a failure is still reported through same_bytes. No other file has to change, because the helpers sit in the unnamed namespace and everything they use is already available here.

@@ -11,8 +11,30 @@
 
 using testing_support::bytes;
 
-/// A job with bands of the layout's width, filled with a recognisable
-/// pattern so that every byte sent shows where it came from.
+/// The first n columns that SendJob puts into the upper band: a recognisable
+/// pattern, so that the bytes sent show where they came from.
+std::string upper_pattern(int n) {
+    std::string dots;
+    for (int i = 0; i < n; ++i) dots += static_cast<char>(i);
+    return dots;
+}
+
+/// The same for the lower band, whose pattern runs the other way.
+std::string lower_pattern(int n) {
+    std::string dots;
+    for (int i = 0; i < n; ++i) dots += static_cast<char>(255 - i);
+    return dots;
+}
+
+/// A printed line of n columns, n1 and n2 being the count in its headers.
+/// It comes from the patterns, not from a job's bands, so that a send_line
+/// that spoils the bands cannot spoil the expectation with them.
+std::string printed_line(int n, int n1, int n2) {
+    std::string header = bytes({0x1B, 0x4C, n1, n2});
+    return header + upper_pattern(n) + "\r\n" + header + lower_pattern(n) + "\r\n";
+}
+
+/// A job with bands of the layout's width, filled with the patterns.
 struct SendJob {
     SendJob(int left_margin, int line_length, int ibm = 0) {
         job = std::make_unique<hzout::Job>(platform);
@@ -23,11 +45,14 @@
         auto width = static_cast<std::size_t>(job->bitmap_width);
         job->upper_band = platform.allocate(width);
         job->lower_band = platform.allocate(width);
+        const std::string upper_dots = upper_pattern(job->bitmap_width);
+        const std::string lower_dots = lower_pattern(job->bitmap_width);
         for (std::size_t i = 0; i < width; ++i) {
-            job->upper_band[i] = static_cast<std::uint8_t>(i);
-            job->lower_band[i] = static_cast<std::uint8_t>(255 - i);
+            job->upper_band[i] = static_cast<std::uint8_t>(upper_dots[i]);
+            job->lower_band[i] = static_cast<std::uint8_t>(lower_dots[i]);
         }
     }
+    // The first n columns of the bands as they are now.
     std::string upper(int n) const { return {reinterpret_cast<const char*>(job->upper_band.get()), static_cast<std::size_t>(n)}; }
     std::string lower(int n) const { return {reinterpret_cast<const char*>(job->lower_band.get()), static_cast<std::size_t>(n)}; }
     std::string sent() {
@@ -40,30 +65,54 @@
 };
 
 // Both bands go out up to dot_column, each after an ESC L header of that
-// count and followed by CR LF; dot_column goes back to the margin.
+// count and followed by CR LF; dot_column goes back to the margin, and the
+// columns sent stay in the bands.
 TEST(PrinterOutput, BandsUpToTheLastColumn) {
     struct Case {
         const char* name;
         int left_margin;
+        int line_length;
         int dot_column;
         int n;  // columns sent
         int n1, n2;
     };
     const Case cases[] = {
-        {"longest line of pairs", 4, 882, 882, 0x72, 0x03},
-        {"empty line", 4, 72, 72, 0x48, 0x00},
-        {"empty line, no margin", 0, 0, 0, 0x00, 0x00},
-        {"tab past the bands: the count stops at their width", 4, 936, 883, 0x73, 0x03},
+        {"longest line of pairs", 4, 45, 882, 882, 0x72, 0x03},
+        {"empty line", 4, 45, 72, 72, 0x48, 0x00},
+        {"empty line, no margin", 0, 45, 0, 0, 0x00, 0x00},
+        {"largest count with a high byte of 0", 4, 45, 255, 255, 0xFF, 0x00},
+        {"smallest count with a high byte of 1", 4, 45, 256, 256, 0x00, 0x01},
+        {"exactly the width of the bands", 4, 45, 883, 883, 0x73, 0x03},
+        {"one column past the bands", 4, 45, 884, 883, 0x73, 0x03},
+        {"tab past the bands: the count stops at their width", 4, 45, 936, 883, 0x73, 0x03},
+        {"narrow layout, longest line of pairs", 2, 10, 216, 216, 0xD8, 0x00},
+        {"narrow layout, tab past the bands", 2, 10, 234, 217, 0xD9, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SendJob s(c.left_margin, 45);
+        SendJob s(c.left_margin, c.line_length);
         s.job->dot_column = c.dot_column;
         hzout::send_line(*s.job);
         EXPECT_EQ(s.job->dot_column, c.left_margin * 18);
-        std::string header = bytes({0x1B, 0x4C, c.n1, c.n2});
-        EXPECT_BYTES(header + s.upper(c.n) + "\r\n" + header + s.lower(c.n) + "\r\n", s.sent());
+        EXPECT_BYTES(printed_line(c.n, c.n1, c.n2), s.sent());
+        EXPECT_BYTES(upper_pattern(c.n), s.upper(c.n));
+        EXPECT_BYTES(lower_pattern(c.n), s.lower(c.n));
     }
+}
+
+// Lines of one job, each shorter than the one before: every line goes out
+// under its own count, and the last, sent with dot_column as the line before
+// left it, is an empty one.
+TEST(PrinterOutput, LinesOneAfterAnother) {
+    SendJob s(4, 45);
+    for (int dot_column : {936, 882, 256}) {
+        s.job->dot_column = dot_column;
+        hzout::send_line(*s.job);
+    }
+    hzout::send_line(*s.job);
+    EXPECT_BYTES(printed_line(883, 0x73, 0x03) + printed_line(882, 0x72, 0x03) +
+                     printed_line(256, 0x00, 0x01) + printed_line(72, 0x48, 0x00),
+                 s.sent());
 }
 
 TEST(PrinterOutput, LineSpacingCarriesOneEsc2PerIbmOption) {
